The usage text at the top of the help is printed as it stands, so a translation with a long line runs past the 79 columns that the command rows and paragraphs respect. Fit it to the same width and keep its own line breaks. A line break inside a row's text should also keep its column, and one at the very end should leave no blank line.

The usage text goes into the help straight from `translate`, while the two paragraphs after it pass through `wrapped`. In French this does no harm, because its two lines are 64 and 72 characters long. A translator has no such guarantee: a second line of 90 characters is printed 90 columns wide today, although the interface of `helpText` promises lines within 80 columns.

Passing the usage to `wrapped` as it stands is not enough, because that function only splits on spaces. A line break stays buried inside a word, so the end of the first usage line and the start of the second count as one unit, and the width keeps accumulating across the break. The final newline of the usage would also be followed by the one that `wrapped` always appends, which leaves an extra blank line. Rows have the same weakness: with an indent of 20, the text "un\ndeux" currently prints "deux" at column 0 instead of under "un".

I therefore want `wrapped` to understand line breaks, rather than cut the usage into two translated strings. Splitting the source string would change the key that existing translations are looked up by, and it would leave the rows as they are. The word-fitting loop moves into a helper that handles one paragraph and returns its lines. `wrapped` then splits the text on line breaks, collects the lines of each paragraph and puts the indentation in front of every non-empty line except the first. The helper keeps the glue for ":", ";" and "…" and the same width comparison, so a text without a line break comes out exactly as before.

A few edge cases matter. One trailing line break is dropped before wrapping, since the result ends with a newline anyway; a row text that ends with a break therefore loses the blank line it produces today. An empty text still gives a single newline, because the last piece is only removed when there is more than one. A blank line in the middle of a text is kept, without trailing spaces. A unit wider than the available space still gets a line of its own and can exceed the width, as it does now. With these rules "un\ndeux" at indent 20 gives "un", then 20 spaces and "deux", and the 90-character usage line is broken at a space, with its continuation at column 0.

A test should pin down that the French usage is unchanged, with exactly one blank line before the commands heading. It should also install a translation with an overlong usage line and check that its output stays within 79 columns. Finally, since `helpText` receives the effect rows from its caller, a test can pass one whose text contains a line break and check that the second part starts in the same column as the first. Whether any current description already contains a break still has to be checked, since its layout would change.

@@ -50,31 +50,51 @@
          QCoreApplication::translate("HelpText", "programmation arrêtée par Ctrl+C")}};
 }
 
-// `text` cut into lines of at most HelpWidth columns, every line after the first indented
-// by `indent`; the French space before ":", ";" or "…" never ends a line.
-QString wrapped(const QString& text, int indent) {
+// `paragraph`, a text without line breaks, cut into lines that fit HelpWidth behind `indent`
+// columns; the French space before ":", ";" or "…" never ends a line.
+QStringList wrappedLines(const QString& paragraph, int indent) {
     // A ":", ";" or "…" standing alone is glued to the word before it, so the space in front of it
     // can never become a line break. For example, "fin : oui" gives the units "fin :" and "oui".
     QStringList units;
-    for (const QString& word : text.split(u' ')) {
+    for (const QString& word : paragraph.split(u' ')) {
         if (!units.isEmpty() && (word == u":" || word == u";" || word == u"…"))
             units.last() += u' ' + word;
         else
             units += word;
     }
-    QString result, line;
+    QStringList lines;
+    QString line;
     for (const QString& unit : units) {
-        // The width counts indent because the caller has already written indent columns before the
-        // first line. A unit longer than the width still goes onto a line of its own, since an
-        // empty line always takes it.
+        // The width counts indent because every line stands behind indent columns, the first one
+        // behind those the caller has already written. A unit longer than the width still goes onto
+        // a line of its own, since an empty line always takes it.
         if (!line.isEmpty() && indent + line.size() + 1 + unit.size() > HelpWidth) {
-            result += line + u'\n' + QString(indent, u' ');
+            lines += line;
             line.clear();
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + unit;
     }
+    lines += line;
+    return lines;
+}
+
+// `text` cut into lines of at most HelpWidth columns, every line after the first indented
+// by `indent`. The line breaks of `text` are kept, except that one at its very end adds no
+// blank line.
+QString wrapped(const QString& text, int indent) {
+    QStringList paragraphs = text.split(u'\n');
+    if (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        lines += wrappedLines(paragraph, indent);
     // The result always ends with a newline, so each row of columns is a complete line.
-    return result + line + u'\n';
+    QString result;
+    for (const QString& line : lines) {
+        const bool indented = !result.isEmpty() && !line.isEmpty();
+        result += (indented ? QString(indent, u' ') : QString()) + line + u'\n';
+    }
+    return result;
 }
 
 // Two columns, the first as wide as its longest entry, the second wrapped beside it.
@@ -135,8 +155,9 @@
     const QString usage = QCoreApplication::translate(
         "HelpText", "Utilisation : lt840-cli [options] commande [FICHIER.dat | EFFET]\n"
                     "Programme une carte chenillard LT840 par sa liaison série, sans fenêtre.\n");
-    // The two paragraphs are wrapped at indent 0, outside any column.
-    return usage + section(QCoreApplication::translate("HelpText", "Commandes"), commandRows) +
+    // The usage and the two paragraphs are wrapped at indent 0, outside any column.
+    return wrapped(usage, 0) +
+           section(QCoreApplication::translate("HelpText", "Commandes"), commandRows) +
            u'\n' +
            wrapped(QCoreApplication::translate("HelpText",
                                                "Sans --port : la variable LT840_PORT, sinon le "
